When a start takes in the crash marks of an earlier run, each mark's file is removed before the set-aside list is saved. If that save then fails, for example on a full disk, nothing on disk remembers the crash. The next start reads the same bytes again and can go down again. A crash mark should stay on disk until the saved list covers it, and later reads must not write over it. Reads should still be marked meanwhile. A later start may then repeat the log line naming those bytes, which is fine.

The constructor walks the slots, reads each mark file, and treats a file that starts with `crashed` and has the right shape as a crash mark. As soon as it recognises one, it calls `QFile::remove(path)`, and only afterwards puts the digest into `entries_` and `setAside_`. Both of those containers live in memory. From that moment until the list reaches the disk, the crash is known only to the running process.

The list is written by `save()`, and `save()` can fail. When `OwnFolder::writeInto` answers an error, the present code logs "not saved" and the function ends there. Nothing puts the mark back, and nothing tells the constructor that the mark it deleted was the last durable trace. The bytes are set aside for this run only, and the following start has no reason to avoid them.

A full disk is the plausible way into this. Turning a read's mark into a crash mark is a `pwrite` of one byte over a file that already exists, so it can succeed when there is no room left. Saving the list replaces a whole file, which needs room for a new one. So the crash is recorded at the moment it happens and is then lost while it is being taken in, which defeats the purpose of the guard.

Take slot 0 holding a crash mark with some digest D, and a save that fails. Under the present lines file 0 is removed, D goes into `setAside_`, and the warning is logged. At the next start the loop finds no crash mark in slot 0 and the list on disk lacks D, so the picture is decoded again. If it crashes again, the same cycle starts over, and the process goes down on every second start for as long as the save keeps failing.

The fix is an ordering: save first, remove second. That alone is not enough, because a mark left in its slot is still in danger from this very run. `slotFile()` opens a slot's file for writing when the first mark takes that slot, and `takeSlot()` hands out the lowest free slot. Slot 0 is therefore the first one reused, and the first picture read would overwrite the evidence just kept.

So a slot with an unsaved crash mark has to be withheld from reads as well. I record that in `files_`, with the value `heldBack`, which is -2. A real descriptor is never negative, and -1 already means that no file is open for the slot. The array is mutable and atomic, so `save()` can change it although it is const. This also leaves the class declaration alone, which matters because other files include it.

I consider setting the held slots in `slotsTaken` and leaving them there, but that is the wrong scope. `slotsTaken` is shared by every guard of the process, while a held mark belongs to one support folder. A replacement guard that manages to save the list would still find the slot taken, with no clear owner to give it back. Passing `takeSlot()` a mask of slots to avoid keeps the decision with the guard that has the reason for it.

I also consider letting `slotFile()` simply refuse a held slot and leaving `takeSlot()` alone. That would be harmful: a single reading thread would be given slot 0 every time, be refused every time, and read unmarked for the whole run. With the mask, the same thread gets slot 1 and its reads are marked as usual. I still make `slotFile()` open a file only for the value -1, so that a held slot can never be truncated even if it were asked for.

With the new lines the example goes differently. The loop sets `files_[0]` to -2 and leaves file 0 in place. The failed save logs its warning and returns early. The next `Mark` builds the mask 1, `takeSlot(1)` sees bit 0 as unusable, and `std::countr_one` gives slot 1. At the next start `crashAt()` finds D in slot 0 again, so the bytes are set aside before any decoder can see them. If the save works this time, file 0 is removed and `files_[0]` goes back to -1.

A crash mark whose digest is already in `setAside_` is different, and it can still be removed on the spot. Either the digest came from the saved list, or another slot read a moment earlier carries the same digest and is itself held back. In both cases something durable remains. This also covers a save that reports a failure after the new list is already in place: the mark stays for one more start, is recognised as known there, and goes away without a second entry.

`save()` is the natural place to release the slots, because it is the only code that knows whether the write succeeded. It returns nothing, and changing that would mean changing its declaration. Once the write has succeeded, it walks the slots, removes the files of those marked `heldBack`, and makes them available again. If such a removal fails, the slot is released all the same, since the list now covers the crash and a read may write over the old mark.

To keep the constructor readable I move the recognition of a crash mark into `crashAt()`, with the same tests on the size, the first byte and the two line ends. A mark left by an ordinary read is still passed over and stays where it is, and the comment explaining why moves along with the check. The path of a slot's file is now needed in three functions, so it gets the small helper `slotPath()`.

The mask costs one pass over 64 atomic loads for each marked read, which is nothing beside a file write and a picture decode. If all 64 slots were held, `takeSlot()` would answer -1 and reads would go unmarked, exactly as they do when every slot is busy. Getting there would take 64 crash marks that no start managed to save. One visible effect remains: the warning that names the bytes can be logged again at a later start when the first save failed, and I think repeating it is right, since the taking in really happens again.

A test should plant a crash mark in slot 0 and make the save fail, probably by taking write permission from the support folder while the marks folder stays writable. It should check that `isSetAside` answers true, that file 0 still holds its mark after a `Mark` has lived and gone, and that this `Mark` wrote into file 1. A second guard, made once the folder is writable, should set the same digest aside and leave file 0 gone, and a third should know the digest from the list alone. The permission trick does not work for root, so the test has to skip itself there.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,39 @@
 constexpr char crashed = 'X';
 constexpr qsizetype digestLength = 64;
 
+// Stands for the open file of a slot (-1: none yet) whose file holds a crash mark that the saved
+// list does not cover yet: no read may write over it.
+constexpr int heldBack = -2;
+
+QString slotPath(const QString& marks, int slot) {
+    return marks + u'/' + QString::number(slot);
+}
+
+// The bytes whose read brought a process down, as its crash mark names them.
+struct CrashMark {
+    QString digest;
+    QString what;
+};
+
+// The crash mark in the file at `path`; none when it holds anything else. A read's mark, left by a
+// process that ended or still taken by the guard a new one replaces, whose reads may go on a
+// while, is none: it stays, so that a crash there is still marked in a file the next start finds.
+std::optional<CrashMark> crashAt(const QString& path) {
+    const auto read = AtomicFile::readRegular(path, ReadGuard::recordSize);
+    const auto* record = std::get_if<QByteArray>(&read);
+    if (record == nullptr || record->size() < digestLength + 3 || record->at(0) != crashed ||
+        record->at(digestLength + 1) != '\n') {
+        return std::nullopt;
+    }
+    const qsizetype end = record->indexOf('\n', digestLength + 2);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return CrashMark{
+        QString::fromLatin1(record->mid(1, digestLength)),
+        QString::fromUtf8(record->mid(digestLength + 2, end - digestLength - 2))};
+}
+
 // The file of the mark of the read under way on this thread: a plain value, which a signal
 // handler may read.
 thread_local int markFd = -1;
@@ -39,13 +73,15 @@
 // and the one replacing it) never share a place.
 std::atomic<quint64> slotsTaken{0};
 
-int takeSlot() {
+// Takes the first free slot whose bit is not set in `avoided`; -1 when there is none.
+int takeSlot(quint64 avoided) {
     quint64 taken = slotsTaken.load();
     for (;;) {
-        if (~taken == 0) {
+        const quint64 unusable = taken | avoided;
+        if (~unusable == 0) {
             return -1;
         }
-        const int slot = std::countr_one(taken);
+        const int slot = std::countr_one(unusable);
         if (slotsTaken.compare_exchange_weak(taken, taken | (quint64(1) << slot))) {
             return slot;
         }
@@ -145,27 +181,20 @@
     AtomicFile::clearEntry(marks_, AtomicFile::Entry::folder);
     bool added = false;
     for (int slot = 0; slot < slotCount; ++slot) {
-        const QString path = marks_ + u'/' + QString::number(slot);
-        const auto read = AtomicFile::readRegular(path, recordSize);
-        const auto* record = std::get_if<QByteArray>(&read);
-        if (record == nullptr) {
+        const QString path = slotPath(marks_, slot);
+        const auto crash = crashAt(path);
+        if (!crash) {
             continue;
         }
-        const qsizetype end = record->indexOf('\n', digestLength + 2);
-        if (record->size() < digestLength + 3 || record->at(0) != crashed ||
-            record->at(digestLength + 1) != '\n' || end < 0) {
-            // A read's mark, left by a process that ended or still taken by the guard this one
-            // replaces, whose reads may go on a while: it stays, so that a crash there is still
-            // marked in a file the next start finds.
+        const auto& [digest, what] = *crash;
+        if (setAside_.contains(digest)) {
+            // The saved list has it, or another slot just held back for the same bytes.
+            QFile::remove(path);
             continue;
         }
-        QFile::remove(path);
-        const QString digest = QString::fromLatin1(record->mid(1, digestLength));
-        if (setAside_.contains(digest)) {
-            continue;
-        }
-        const QString what =
-            QString::fromUtf8(record->mid(digestLength + 2, end - digestLength - 2));
+        // Until the list is saved, this mark alone tells the next start of the crash: save()
+        // removes it once it has written the list.
+        files_[size_t(slot)] = heldBack;
         entries_.append(Entry{digest, what});
         setAside_.insert(digest);
         added = true;
@@ -199,7 +228,8 @@
     int fd = files_[size_t(slot)].load();
     // A file once open is written in the run's folder under any later mount; one is opened only
     // while the path leads there, else the read goes unmarked.
-    if (fd < 0 && !marks_.isEmpty()) {
+    // A slot held back for its crash mark is not opened at all.
+    if (fd == -1 && !marks_.isEmpty()) {
         // Made through the folder looked at, whatever its path leads to by then.
         const Descriptors::Owned folder(OwnFolder::openInto(marks_));
         if (!folder) {
@@ -207,7 +237,7 @@
         }
         const QByteArray name = QByteArray::number(slot);
         AtomicFile::clearEntryAt(folder.get(), name, AtomicFile::Entry::file,
-                                 marks_ + u'/' + QString::number(slot));
+                                 slotPath(marks_, slot));
         fd = Descriptors::openAt(folder.get(), name.constData(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         files_[size_t(slot)] = fd;
@@ -240,6 +270,16 @@
     if (const auto error = OwnFolder::writeInto(path, QJsonDocument(out).toJson())) {
         qCWarning(lcIngest).noquote()
             << QStringLiteral("%1 not saved: %2").arg(path, error->message);
+        // The crash marks held back stay, for the next start to take in again.
+        return;
+    }
+    // The list covers the crash marks held back: their slots are free for reads again.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        auto& file = files_[size_t(slot)];
+        if (file.load() == heldBack) {
+            QFile::remove(slotPath(marks_, slot));
+            file = -1;
+        }
     }
 }
 
@@ -247,7 +287,14 @@
     if (guard == nullptr || guard->marks_.isEmpty() || markFd >= 0) {
         return;
     }
-    slot_ = takeSlot();
+    // Slots whose crash marks are not in the saved list yet are passed over for the next ones.
+    quint64 avoided = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (guard->files_[size_t(slot)].load() == heldBack) {
+            avoided |= quint64(1) << slot;
+        }
+    }
+    slot_ = takeSlot(avoided);
     if (slot_ < 0) {
         return;
     }
